Two tests of the grid ordering each spell out the same index-sorting steps to get their row order. State that step once, so both tests visibly rest on the same rule that ties keep index order. What they check must stay the same.

Two tests need the same thing: a list of indices sorted by a comparison, with ties left in index order. The test of `comparableKeys` fills `order` with `std::iota` and stable-sorts it by `k[a] < k[b]`. The large-list test does the same with `expected`, sized from `values`, and compares rows key by key. Only the element count and the comparison differ. The rest is repeated, and the tie rule depends on both copies using `std::stable_sort` over an ascending start. If one copy changed to `std::sort`, its reference order would no longer be well defined for equal keys, and nothing would point to the other copy.

I put the three steps into a small template, `stableOrder`, in the anonymous namespace, taking the count and the comparison. A template parameter accepts both lambdas directly, so no `std::function` is needed. I considered passing a vector of keys instead, but that suits only the first test: the second compares `QVariant` values with a direction per key, and reducing those to single numbers would bring the logic under test into its own reference. Leaving the comparison to the caller keeps that reference independent.

The results do not change. For keys 5, 3, 5 the present lines start from 0, 1, 2 and give 1, 0, 2, because indices 0 and 2 tie and stay in that order. `stableOrder(3, ...)` with the same comparison starts from the same sequence and also gives 1, 0, 2. With a count of 0, both forms give an empty vector.

Both lambdas keep their parameters and their capture by reference, which is safe because the helper calls them only before it returns. The two results can become `const`, since the tests only read them after sorting. No new case is needed: the existing comparisons already exercise the helper, and a helper that lost the tie order would probably show up in the rows with equal keys.

@@ -67,6 +67,16 @@
     for (int p = 0; p < o.rowCount(); ++p)
         ids << t.value(o.bookmarkAt(p), Id).toString();
     return ids.join(QLatin1Char(' '));
+}
+
+// The indices from 0 to count - 1 sorted by less, ties in index order.
+template <typename Less>
+std::vector<int> stableOrder(size_t count, Less less)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
 }
 
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
@@ -123,9 +133,7 @@
         // string shows ties as well as order.
         const std::vector<QVariant> column(values.begin(), values.end());
         const std::vector<std::int64_t> k = GridOrdering::comparableKeys(column);
-        std::vector<int> order(k.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return k[a] < k[b]; });
+        const std::vector<int> order = stableOrder(k.size(), [&](int a, int b) { return k[a] < k[b]; });
         QStringList got;
         for (int i : order)
             got << QString::number(i);
@@ -196,9 +204,7 @@
         // id columns.
         for (const QString &sortKeys : {"3", "3-", "2,3-", "3,1-", "2-,4", "4-,3"}) {
             const QList<GridSortKey> order = keys(sortKeys);
-            std::vector<int> expected(values.size());
-            std::iota(expected.begin(), expected.end(), 0);
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            const std::vector<int> expected = stableOrder(values.size(), [&](int a, int b) {
                 for (const GridSortKey &k : order) {
                     const QVariant va = table.value(a, k.column), vb = table.value(b, k.column);
                     // Null against a value: when ascending, a goes first if it is Null; when
